ViewerRenderBench accepts a PDF named on the command line, but its timed and painted pages are fixed at positions 100 and up. With a document shorter than 130 pages, it goes on to ask for pages that do not exist, and the run can hang instead of giving figures.

Measure pages that the document really has. Long documents keep today's pages, shorter ones use what they offer, and per-page figures and their label follow the number of pages timed. Print which pages were measured. Skip a document too short to fill the viewer's kept renders with a SKIP line and exit status 0.

The page positions in this benchmark come from two constants, firstMeasuredPage at 100 and measuredPages at 30. viewerPages and libraryPages both loop from position 100 up to but not including 130, and the painting measure shows positions 100 to 105. None of these loops looks at the number of pages in the document. That is right for the default PDF with its 236 pages, but benchPdf also accepts a PDF named by the caller, and such a file can have any length.

The first measure is not affected, because it reads the page count from the viewer's document and stops at the last page. The painting measure comes next and is the first to use the fixed positions. With a 20-page document it calls showPage(100). Viewer::showPage returns only once the render of its target page has arrived and been painted, and no such render can arrive for a page that does not exist. The process therefore most likely waits in the event loop forever, after printing the memory figure.

The library side would go wrong in a different way if it were reached. libraryPages indexes document.pages() with operator[], so position 100 of a 20-element vector is undefined behaviour. The message about a page that gave no image offers no protection, because it is printed only after the element has been read. Both sides need a valid range before they start.

I see two simple answers. One is to refuse every document with fewer than 130 pages, but that throws away usable measurements, since a 60-page PDF has plenty of pages to time. The other is to clamp the end of each loop to the page count, but then a 110-page document is timed over ten pages and a 90-page document over none. I prefer to choose the run from the page count: keep position 100 as the start when the document is long enough, and move the run back towards the front otherwise.

The rule is small enough for one function, runOf, which takes the number of pages wanted and the number the document has. The count is the smaller of the wanted number and pages - 1, and the start is the smaller of 100 and pages - count. It returns a half-open range in a PageRun, so every loop reads the same way and the number of pages is last minus first. One PageRun then goes to both viewerPages and libraryPages, which guarantees that the two sides are compared over the same pages.

The count stops at pages - 1 because position 0 must stay out of the run. The Viewer constructor already shows the first page and waits for its render. Timing it again would measure a page whose render is held, and scrolling to the offset where the column already stands probably causes no paint, so showPage could wait there as well. With pages - 1 as the limit, the start can never be lower than 1.

Some values make this concrete. For 236 pages the timed run is positions 100 up to but not including 130, and the painted run is 100 up to 106, exactly as now. For 129 pages the present loops end on position 128 and then ask for position 129, which does not exist; the new timed run is 99 up to 129. For 20 pages the timed run is 1 up to 20, which is 19 pages, and the painted run is 14 up to 20.

The painting measure needs a lower limit of its own. It is meant to scroll over the six most recent renders, and DocumentViewerModel::maxRenders is where that six comes from, so I derive the number of painted pages from it and drop the literal. With at least that many pages shown after the first one, the render of page 0 is pushed out and the renders held are the painted run, as long as only one page is in view at a time. The smallest useful document therefore has seven pages: the opening page and six more.

Below seven pages I skip instead of measuring something else under the same name. The program already treats a missing PDF as a skip, and main returns 0 when benchPdf gives nothing. A document that is too short deserves the same outcome, with a line that states its page count and the count needed. It should not be reported as a failed goal, because no goal has been tested.

The skip also has to leave the temporary folder clean. An early return from the middle of main would bypass the remove_all at the end and leave the copied PDF and its package in /tmp. I therefore turn the bare block that holds the measures into the else branch of the length check. Both outcomes then reach the same cleanup, and pass keeps its initial value of true on the skipped path. Service has to live outside that branch, which is safe because the Downloader that refers to it is still destroyed first.

To decide before any viewer opens, I read the page count from the property JSON that Service hands out, using ServerDocument::parse. Asking the library would also work, but it would fill its in-memory and disk caches ahead of the memory measure. The parse does allocate and free a little memory before the resident size is first read. That amount should be negligible next to renders 1640 pixels wide. The viewer's block no longer needs a page count of its own, so the outer one serves its loop and its heading line too.

The last report must change along with the range. It divides by measuredPages and its name begins with a literal 30, so a run of 19 pages would come out too small per page and carry a false label. Dividing by timed.count() and building the name from the same number fixes both, and for the default PDF the text is the same as before. I also print both runs under the heading line, because figures from different documents can only be compared when the reader knows which pages they cover.

The goals themselves stay at 1.3, 1.5 and 1.15. A short document may find the memory goal harder, since fixed costs weigh more against fewer previews, but that is a result for the reader to judge and no reason to loosen the threshold. Pages shorter than the viewport are a separate question: several of them would be in view at once, and the timings would then overlap. The choice of run neither helps nor harms that case.

What needs pinning down is the arithmetic of runOf, and since it can be constexpr, static_assert is the natural place for it. The cases worth fixing are the default length of 236, the exact fit at 130, the first length that shifts the run at 129, the last length that still gives 30 pages at 31, and a shorter one at 20. For the painted run I want the default and the minimum length. These hold at every build and need neither a PDF nor a window, while a manual run with a named short PDF would confirm that the viewer side finishes.

@@ -10,7 +10,12 @@
 //   same images into an image of the viewport's size (goal <= 1.5x);
 //   resident growth after scrolling all 236 pages against the pixel bytes the viewer came to hold
 //   meanwhile, six renders and the previews (goal <= 1.3x).
-// Exit status 0 when every goal holds. Meant for a build without sanitizers.
+// Another PDF may be named instead. The pages timed and painted are then chosen from those it has
+// (see runOf): the same positions as in R-exts.pdf when it is long enough, otherwise its last
+// pages, fewer than 30 of them when it has no more. One too short to fill the viewer's renders
+// is skipped with a line that says so.
+// Exit status 0 when every goal holds or the document is skipped. Meant for a build without
+// sanitizers.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,6 +50,7 @@
 #include "viewer/DocumentViewerModel.h"
 #include "ui/viewer/DocumentViewerView.h"
 #include "documents/FileIDCodec.h"
+#include "documents/ServerDocument.h"
 #include "DownloaderBenchSupport.h"
 #include "HandwritingBench.h"
 #include "Json.h"
@@ -62,24 +68,63 @@
 using pavlune::ui::PageColumn;
 using namespace pavlune::bench::viewer;
 
-constexpr int measuredPages = 30;
-constexpr int firstMeasuredPage = 100;
-
-// Seconds from scrolling each measured page into view to its render painted, in a viewer opened
+// Consecutive pages of the document, by position: [first, last).
+struct PageRun {
+    int first = 0;
+    int last = 0;
+    constexpr int count() const { return last - first; }
+    bool operator==(const PageRun&) const = default;
+};
+
+// The most pages timed from coming into view to painted.
+constexpr int mostTimedPages = 30;
+// The pages painted while scrolling: as many as the viewer keeps renders of.
+constexpr int paintedPages = static_cast<int>(DocumentViewerModel::maxRenders);
+// Where a run starts when the document has enough pages from there on.
+constexpr int preferredFirstPage = 100;
+// The page every Viewer shows while it opens, then the pages painted.
+constexpr int fewestPages = 1 + paintedPages;
+
+// The pages to measure in a document of `pages` pages (at least 2): `wanted` of them from
+// preferredFirstPage, or the last `wanted` when the document ends before that run would, or all
+// but the first when it has no more. Never the first page: a Viewer has shown it already, so its
+// render is held and there may be no scroll, and so no paint, to wait for.
+constexpr PageRun runOf(int wanted, int pages) {
+    const int count = std::min(wanted, pages - 1);
+    const int first = std::min(preferredFirstPage, pages - count);
+    return {first, first + count};
+}
+
+static_assert(runOf(mostTimedPages, 236) == PageRun{100, 130});
+static_assert(runOf(mostTimedPages, 130) == PageRun{100, 130});
+static_assert(runOf(mostTimedPages, 129) == PageRun{99, 129});
+static_assert(runOf(mostTimedPages, 31) == PageRun{1, 31});
+static_assert(runOf(mostTimedPages, 20) == PageRun{1, 20});
+static_assert(runOf(paintedPages, 236) == PageRun{100, 100 + paintedPages});
+static_assert(runOf(paintedPages, fewestPages) == PageRun{1, fewestPages});
+
+// The pages of the document the service serves, read from its property JSON: nothing is fetched,
+// so the library's caches are as empty afterwards as before.
+int pageCount(const Service& service) {
+    return static_cast<int>(pavlune::ServerDocument::parse(service.propertyJSON, service.id).pages().size());
+}
+
+// Seconds from scrolling each page of the run into view to its render painted, in a viewer opened
 // afresh (no previews held).
-double viewerPages(Downloader& downloader) {
+double viewerPages(Downloader& downloader, PageRun run) {
     Viewer viewer(downloader);
     QElapsedTimer clock;
     clock.start();
-    for (int page = firstMeasuredPage; page < firstMeasuredPage + measuredPages; ++page) viewer.showPage(page);
+    for (int page = run.first; page < run.last; ++page) viewer.showPage(page);
     return secondsOf(clock);
 }
 
-// Seconds of awaiting the library's preview then render of each measured page, one after another.
-double libraryPages(Downloader& downloader, const pavlune::ServerDocument& document, std::int64_t pixelWidth) {
+// Seconds of awaiting the library's preview then render of each page of the run, one after another.
+double libraryPages(Downloader& downloader, const pavlune::ServerDocument& document, PageRun run,
+                    std::int64_t pixelWidth) {
     QElapsedTimer clock;
     clock.start();
-    for (int page = firstMeasuredPage; page < firstMeasuredPage + measuredPages; ++page) {
+    for (int page = run.first; page < run.last; ++page) {
         const pavlune::ServerPage& server = document.pages()[static_cast<std::size_t>(page)];
         const auto preview = testing_support::runTask(downloader.library.pagePreview(document, server));
         const auto render = testing_support::runTask(downloader.library.renderPage(document, server, pixelWidth));
@@ -192,18 +237,26 @@
     char folderName[] = "/tmp/viewer-render-bench-XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(folderName);
     bool pass = true;
-    {
-        const Service service(packageOf(*pdf, folder));
+    const Service service(packageOf(*pdf, folder));
+    const int pages = pageCount(service);
+    if (pages < fewestPages) {
+        // No goal is tested, so none fails; the folder is removed below as after a full run.
+        std::printf("SKIP: the document has %d page(s), the measures need at least %d\n", pages, fewestPages);
+    } else {
         Downloader downloader(service, folder / "cache");
+        const PageRun timed = runOf(mostTimedPages, pages);
+        const PageRun painted = runOf(paintedPages, pages);
 
         {
             // First, before the other measures leave freed memory the allocator would hand out again.
             Viewer viewer(downloader);
-            const int pages = static_cast<int>(viewer.model->document()->pages().size());
             std::printf("pages: %d, page width %.0f pt, renders %lld px at scale %.2f\n", pages,
                         viewer.column().pageLayout().pageWidth(),
                         static_cast<long long>(viewer.column().pageLayout().pixelWidth()),
                         viewer.column().devicePixelRatioF());
+            // Positions count from 0, as in the messages about a single page.
+            std::printf("measured: %d pages timed from position %d, %d pages painted from position %d\n",
+                        timed.count(), timed.first, painted.count(), painted.first);
             const double heldBefore = viewer.heldBytes();
             const long before = pavlune::bench::statusKiB("VmRSS");
             for (int page = 1; page < pages; ++page) viewer.showPage(page);
@@ -229,7 +282,7 @@
             Viewer viewer(downloader);
             document = viewer.model->document();
             pixelWidth = viewer.column().pageLayout().pixelWidth();
-            for (int page = firstMeasuredPage; page < firstMeasuredPage + 6; ++page) viewer.showPage(page);
+            for (int page = painted.first; page < painted.last; ++page) viewer.showPage(page);
             const std::vector<double> offsets = sweep(viewer);
             const double ratio = viewer.column().viewport()->devicePixelRatioF();
             QImage::Format format = QImage::Format_RGB32;
@@ -257,11 +310,14 @@
         double ours = 1e300;
         double reference = 1e300;
         for (int round = 0; round < 5; ++round) {
-            reference = std::min(reference, libraryPages(downloader, *document, pixelWidth));
-            ours = std::min(ours, viewerPages(downloader));
-        }
-        pass = report("30 pages from coming into view to their render painted against the library's preview and render",
-                      ours * 1e3 / measuredPages, reference * 1e3 / measuredPages, 1.15, "ms a page") && pass;
+            reference = std::min(reference, libraryPages(downloader, *document, timed, pixelWidth));
+            ours = std::min(ours, viewerPages(downloader, timed));
+        }
+        const std::string name = std::to_string(timed.count()) +
+                                 " pages from coming into view to their render painted"
+                                 " against the library's preview and render";
+        pass = report(name.c_str(), ours * 1e3 / timed.count(), reference * 1e3 / timed.count(), 1.15,
+                      "ms a page") && pass;
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
